The link path boxes for the customer and product applications can be filled by typing or through the button's file dialog, but not by dragging a file there. A file dropped from the file manager is refused or arrives as a raw file URL.

Dropping one existing local file should replace the box's text with its full path, whether or not an application is chosen. Folders, several files at once and web links should be refused, leaving the text alone. Dragged plain text should keep working. The box's tooltip should mention dropping and show the current path in full.

The two link path boxes, `txt顧客リンクパス` and `txt商品リンクパス`, have one aid besides typing: a button beside each that calls `chooseLinkFile`. Someone who already has the linked application's folder open in the file manager has to find the same folder again in a dialog. Dragging the file onto the box is the obvious shortcut, and nothing here supports it.

The cause is simply that nobody handles the drag. `eventFilter` reacts to `FocusOut` on the two company boxes and hands every event on to `QWidget::eventFilter`. A drag over a path box is therefore left to `QLineEdit`, whose built-in handling only looks for plain text. A drag that carries just a file list is refused. A drag that carries text as well has that text inserted at the caret, and for files this text is usually a URL.

Take a file `/home/user/link/台帳.mdb` dropped behind the existing text `c:\old.mdb`, from a file manager that also supplies plain text. Under the present lines the box ends up with something like `c:\old.mdbfile:///home/user/link/%E5%8F%B0%E5%B8%B3.mdb`, which is neither the old path nor the new one. Under the new lines the whole text becomes `/home/user/link/台帳.mdb`, because `QUrl::toLocalFile` decodes the URL and `setText` replaces what was there.

An event filter is the right tool because this class already has one and already installs it on some of its boxes. The alternative is a `QLineEdit` subclass with its own `dropEvent`, but that needs a new class and a promoted widget in the form, all for two boxes. Overriding `dropEvent` on the tab itself would not help, since the line edit is asked first and would still take the text of a mixed drag. The filter sees the event before the box does.

I put the decision into two small functions in the anonymous namespace. `droppedFilePath` answers which file, if any, a drag offers, and `answerFileDrag` turns that into an answer to the event. Neither needs the tab's members, so the class declaration stays as it is. `eventFilter` only has to match the watched object against the two boxes and return true when the drag was answered.

The three event types need the same answer. `DragEnter` decides whether the box becomes the drop target, `DragMove` keeps the cursor honest while the pointer moves, and `Drop` delivers the file. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. Only `Drop` writes to the box, so a drag that merely passes over it changes nothing. The price is one file check per move event, which is cheap for a local file and could be slower on a network share, but I prefer that to keeping state between events.

The type of drag is decided by `hasUrls()`. Without URLs the function returns false and the event carries on to `QLineEdit`, so dragging a piece of text into the box works as before. With URLs the event is always finished here, even when it is refused. If a refused file drag were passed on, `QLineEdit` could still insert its text, and a dropped folder would leave a `file:///` URL in the box after all.

A usable drag has exactly one URL, that URL is local, and `QFileInfo::isFile()` holds for it. Two files are refused rather than the first one being taken, because the user would not know which one won. A folder fails `isFile()`, an `https` address fails `isLocalFile()`, and a file deleted between the start of the drag and the drop fails the check at the drop. In each case the event is ignored and the box keeps its text.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can cause the source to remove the original file. The tab only wants the name, so it always answers with `Qt::CopyAction`. A drag that does not permit a copy is treated as offering no file. `acceptProposedAction()` would be shorter, but it would confirm a move whenever the source suggests one.

The button insists on a chosen application because the dialog's filter is built from it. A drop has no filter, so I do not require one, and a path can already be typed with the application left blank. Showing a message box from inside a drop handler would also be a poor idea, since the file manager may be waiting for the drop to finish. For a similar reason the drop leaves the focus alone: moving it could take it out of a company box, and `eventFilter` treats that as leaving the box and calls `companyBoxLeft`.

With a dialog the user has just seen the folder; with a drop there is no such confirmation, and a long path is cut at the edge of the box. The tooltip therefore shows the path in full, followed by a sentence saying that a file can be dropped there. With an empty box only that sentence appears. The tip follows `textChanged`, so typing, the button, clearing and loading stored settings all keep it current without extra calls elsewhere. Setting it once by hand covers the start, when no change signal has arrived yet.

Nothing is stored at the moment of the drop. The path sits in the box like a typed one until the settings are next saved. The path comes from `absoluteFilePath()`, which uses forward slashes. The file dialog probably delivers the same form, but that still has to be checked on Windows, because the two ways of filling the box should not differ in the text they leave.

The comment at the top of `eventFilter` says that only the company boxes are checked and that no event is swallowed. Both halves become false, so it has to describe the drags that stop here and keep the old statement for the focus events alone. The overview comment at the head of the source also gains a sentence about the drop, because a reader would not otherwise look for it in an event filter.

A test can build a `QMimeData` with one URL for a temporary file, send a `QDragEnterEvent` and a `QDropEvent` to each box, and check that the text is the file's absolute path and the drop action is a copy. It should start from a non-empty box, so that replacing is told apart from inserting. Further cases are a folder, two files and a web address, each with plain text in the mime data too, where the text must stay unchanged. A text-only drag should still be inserted, and the tooltip should contain the current path after a drop.

@@ -5,7 +5,8 @@
  * before showForm selects within them, so filling must come before showing. saveSettings serves
  * both the register button and the silent save that companyBoxLeft starts when a company box is
  * left with changed text. m_readVersion carries the row's version from Read設定 or the last save to
- * the next write.
+ * the next write. eventFilter also takes a file dropped on either link path box; like a path picked
+ * with the button, it stands in the box until the next save stores it.
  */
 #include "settings/SettingsTab.h"
 
@@ -28,9 +29,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -40,6 +45,59 @@
 // Largest colour number the rule-colour box accepts and the swatch shows (24 bits); any value
 // outside 0..kMaxColour is shown as colour 0.
 constexpr int kMaxColour = 0xFFFFFF;
+
+// The tip of a link path box: the path whole, since a long one is cut at the box's edge, and the
+// hint that a file can be dropped there. An empty box has the hint alone.
+QString linkPathTip(const QString &path)
+{
+    const QString hint = QStringLiteral("ファイルをここにドロップして指定できます");
+    if (path.isEmpty())
+        return hint;
+    return path + QStringLiteral("\n") + hint;
+}
+
+// The full path of the one file a drag offers; empty when the drag holds nothing a link path box
+// can take: several files, a folder, a web link or a file that is gone.
+QString droppedFilePath(const QDropEvent &drag)
+{
+    // Only the name is wanted, so the drag is only ever answered as a copy: a file manager that
+    // is told "move" may remove the original.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // With several files there is no telling which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Answers files dragged over or dropped on a link path box. True when the event is finished here;
+// false leaves it to the box, which takes dragged text by itself.
+bool answerFileDrag(QLineEdit *box, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events are drop events too.
+    auto *drag = static_cast<QDropEvent *>(event);
+    if (!drag->mimeData()->hasUrls())
+        return false;
+    const QString path = droppedFilePath(*drag);
+    if (path.isEmpty()) {
+        // Refused, but not passed on: the box would put the text of the URLs in.
+        drag->ignore();
+        return true;
+    }
+    // Only the drop itself changes the box; its whole text is replaced, as the button does.
+    if (type == QEvent::Drop)
+        box->setText(path);
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
 
 } // namespace
 
@@ -131,6 +189,18 @@
     connect(ui->cmd商品リンクパス, &QPushButton::clicked, this, [this] {
         chooseLinkFile(ui->cmb商品リンクアプリ, ui->txt商品リンクパス, QStringLiteral("商品"));
     });
+    // A file dropped on a link path box gives its path as well; eventFilter takes the drop. No
+    // application has to be chosen for that, since there is no dialog to filter.
+    for (QLineEdit *box : {ui->txt顧客リンクパス, ui->txt商品リンクパス}) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+        // The tip follows every change of the text, whoever makes it.
+        connect(box, &QLineEdit::textChanged, this, [box](const QString &path) {
+            box->setToolTip(linkPathTip(path));
+        });
+        // Set once directly, because no change signal has come yet.
+        box->setToolTip(linkPathTip(box->text()));
+    }
     // Double-clicking the swatch opens the colour chooser; choose罫線色 writes the result back into
     // the number box.
     connect(ui->Pic罫線色, &settings::ColorSwatch::doubleClicked, this, &SettingsTab::choose罫線色);
@@ -576,8 +646,14 @@
 
 bool SettingsTab::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the two company boxes are checked; every event still goes on to QWidget's handling, so
-    // none is swallowed.
+    // Files dragged onto a link path box are answered here and go no further; everything else,
+    // dragged text included, is left to the box.
+    for (QLineEdit *box : {ui->txt顧客リンクパス, ui->txt商品リンクパス}) {
+        if (watched == box && answerFileDrag(box, event))
+            return true;
+    }
+    // Focus is checked for the two company boxes only; these events still go on to QWidget's
+    // handling, so none of them is swallowed.
     if (event->type() == QEvent::FocusOut && (watched == ui->txt自社名 || watched == ui->txt自社情報)) {
         // Only leaving the box for another control counts: a message box or another window
         // taking the focus is not the user leaving the box.
